The render state tests spell out the same beat calculations over and over: scaling beats to microbeats and back, rounding a tempo to whole microseconds per beat, and reading the timeline beat through a quantum of 0.0. The reference phase arithmetic and the check for a multiple of four beats are also more roundabout than they need to be. Simplify this so that each rule is stated once and the tests are easier to trust, without weakening a check. The test for a non-finite quantum should also confirm that the plain beat itself is 7.0.

The reference in these tests exists to be checked by eye against the beat formula, and at present that is harder than it should be. In referenceBeatAt, the factor 1'000'000.0 occurs five times between the computation of m and the return. Sometimes it turns beats into microbeats and sometimes it turns microbeats into beats, and the reader has to work out which from the position of each multiplication and division.

The worst line is the one for b. It takes q, which is already in microbeats, divides it by 1'000'000.0, halves it, multiplies by 1'000'000.0 and rounds. That reads like a mistake until one sees that it is a conversion to beats, a halving and a conversion back. I want two small conversions, toMicrobeats and toBeats, so that the line says exactly that.

I keep the order of the floating-point operations while doing so. toMicrobeats multiplies by the factor and then calls std::llround, and toBeats casts to double and then divides. The half quantum is therefore still computed as q divided by a million, times 0.5, times a million, then rounded. It would be tempting to write q / 2, but integer division truncates, so an odd number of microbeats would round differently from the present reference. The reference has to agree with the implementation at every rounding step, so I do not touch the arithmetic there.

The tempo conversion has the same problem on a smaller scale. The reference computes std::llround(60'000'000.0 / tl.tempo), and the tempo-change test computes std::llround(60e6 / stored) to get the expected beats per second. These are the same rule written with two spellings of the same constant. One function, referenceMicrosPerBeat, serves both places. At 999 BPM it gives 60,060, so the expected speed stays 1e6 / 60,060, or about 16.65 beats per second, as it is now.

referencePhase is correct today but indirect. It adds a multiple of q that is large enough to make x non-negative and then takes the remainder. For x = -3 and q = 4 the multiple is (3 + 4) / 4 = 1, so x becomes 1 and the phase is 1. The direct form takes x % q first, which is -3 because the C++ remainder keeps the sign of the dividend, and then adds q once to reach 1. For x = -8 and q = 4, the present code adds 12 and gets 4 % 4 = 0, while the direct form gets 0 at once and adds nothing.

Both forms need a non-zero q, and the direct form relies on q being positive, so the comment on the function says so. The caller already guards against q == 0 before it asks for a phase, and that guard stays. I do not add a second check inside the function, because the zero quantum has its own meaning, which is to skip the alignment, and that decision belongs in referenceBeatAt.

The next simplification is in r. At present it takes the phase of m, subtracts the phase of b, adds q and takes the remainder again. Both phases lie in [0, q), so the result is simply m - b reduced to [0, q), which is what referencePhase(m - b, q) returns. Calling it once leaves one modular reduction in the reference, and it matches the wording of the comment, which speaks of moving b forward to the phase of m.

I check this with the example already in the comment. At 120 BPM with beat origin 1,000,000, time origin 2,000,000, a host time of 3 s and quantum 4, m is 2,000,000 and b is 1,000,000. Today r is (2,000,000 - 1,000,000 + 4,000,000) % 4,000,000 = 1,000,000, and the new expression reduces 1,000,000 modulo 4,000,000 to the same value, so the beat is 2.0 both ways. A case with a negative difference is more telling: with m = 10,000,000, beat origin 5,000,000 and quantum 3, b is 13,500,000. The present form gives (1,000,000 - 1,500,000 + 3,000,000) % 3,000,000 = 2,500,000. The new form reduces -3,500,000 to -500,000 and adds 3,000,000, which is again 2,500,000.

The tests that read the timeline beat call ABLLinkRenderStateBeatAt with a last argument of 0.0. A reader has to remember that a quantum of 0 means no phase alignment, and in the phase tests that call sits beside one with 4.0, where only a digit distinguishes the two. A helper named plainBeatAt states the intent. It still goes through the public function, so the tests exercise the same path as before. I take the state by non-const reference because the interface function takes a non-const pointer.

The check for a multiple of four uses std::fmod and then takes the smaller of |d| and 4 - |d|, because fmod keeps the sign and measures from the multiple nearer to zero. std::remainder already returns the signed offset from the nearest multiple. For a difference of 3.9999999, fmod gives 3.9999999 and the std::min expression turns that into about 0.0000001, while std::remainder gives about -0.0000001 directly. EXPECT_NEAR against 0.0 looks at the absolute value, so the tolerance of 1e-6 accepts and rejects the same differences, apart from rounding in the last place. A NaN still fails in both forms.

I considered moving the reference further towards closed form, since m - b is just half the quantum minus the beat origin. That would remove m from the alignment altogether, but it would also hide the rule that the comment describes, namely that the result takes the phase of the elapsed beats. I also considered passing the render state into referenceBeatAt instead of the timeline and the factor. I reject that because the expected value would then come from the captured state, and a capture that stored the wrong timeline could agree with itself.

The non-finite quantum test claims in its name to give the plain beat, yet it only compares the NaN and infinity results with 7.0 and never reads the plain beat. With plainBeatAt available, one further expectation closes that gap. The value follows from the timeline: 3 s at 120 BPM is 6 beats, and the beat origin of 1,000,000 microbeats adds 1. The host time is also written out in both calls there, so I name it once. The two existing expectations keep their values.

With std::llabs gone from referencePhase, I have no more reason to include <cstdlib>. The std::abs call in the phase test takes doubles and gets its overload from <cmath>, which also provides std::remainder and std::llround. The std::min call disappears with the old distance expression, so no other header is needed.

What has to stay pinned down is that the reference gives the same value as before for negative elapsed beats, for a negative m - b and for a zero quantum, because those are the inputs where a modular shortcut usually goes wrong. The comparison against the implementation probably covers them through its table of timelines, so I see no need for a separate test of the helpers. The tempo-change expectations keep their tolerances, and the limit of 2.0 beats between the aligned and the timeline beat stays as it is.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "linkkit/ABLLink.h"
 #include "linkkit/ABLLinkRenderState.h"
@@ -22,12 +21,32 @@
 
 // The integer beat arithmetic, written out independently: everything in microbeats and
 // microseconds, each step rounded to the nearest integer, halves away from zero.
+
+constexpr double kMicrobeatsPerBeat = 1'000'000.0;
+
+std::int64_t toMicrobeats(double beats)
+{
+    return std::llround(beats * kMicrobeatsPerBeat);
+}
+
+double toBeats(std::int64_t microbeats)
+{
+    return static_cast<double>(microbeats) / kMicrobeatsPerBeat;
+}
+
+// A beat lasts a whole number of microseconds.
+std::int64_t referenceMicrosPerBeat(double tempo)
+{
+    return std::llround(60'000'000.0 / tempo);
+}
+
+// x modulo a positive q, in [0, q).
 std::int64_t referencePhase(std::int64_t x, std::int64_t q)
 {
-    // Adds a multiple of q large enough to make x non-negative, so the remainder lies in [0, q);
-    // for example, x = -3 and q = 4 give (3 + 4) / 4 = 1, x = 1 and phase 1.
-    x += q * ((std::llabs(x) + q) / q);
-    return x % q;
+    // % keeps the sign of x, so a negative remainder moves up by one q; for example, x = -3 and
+    // q = 4 give the remainder -3 and phase 1.
+    auto const remainder = x % q;
+    return remainder < 0 ? remainder + q : remainder;
 }
 
 double referenceBeatAt(ABLLinkTimeline const& tl, double factor, std::uint64_t hostTime, double quantum)
@@ -35,15 +54,21 @@
     // Steps: t is the time in µs, u is µs per beat, m is microbeats since the time origin, q is
     // the quantum in microbeats, and b is the timeline beat minus half a quantum.
     auto const t = std::llround(factor * static_cast<double>(hostTime));
-    auto const u = std::llround(60'000'000.0 / tl.tempo);
-    auto const m = std::llround(static_cast<double>(t - tl.timeOrigin) / static_cast<double>(u) * 1'000'000.0);
-    auto const q = std::llround(quantum * 1'000'000.0);
-    auto const b = m + tl.beatOrigin - std::llround(static_cast<double>(q) / 1'000'000.0 * 0.5 * 1'000'000.0);
-    // r moves b forward to the phase of m modulo q. With 120 BPM, beat origin 1,000,000, time
-    // origin 2,000,000, 3 s and quantum 4: m = 2,000,000, b = 1,000,000 and r = 1,000,000, giving
-    // 2.0. A zero quantum skips the alignment.
-    auto const r = q == 0 ? 0 : (referencePhase(m, q) - referencePhase(b, q) + q) % q;
-    return static_cast<double>(b + r) / 1'000'000.0;
+    auto const u = referenceMicrosPerBeat(tl.tempo);
+    auto const m = toMicrobeats(static_cast<double>(t - tl.timeOrigin) / static_cast<double>(u));
+    auto const q = toMicrobeats(quantum);
+    auto const b = m + tl.beatOrigin - toMicrobeats(toBeats(q) * 0.5);
+    // r moves b forward to the phase of m modulo q: it is m - b, taken modulo q. With 120 BPM,
+    // beat origin 1,000,000, time origin 2,000,000, 3 s and quantum 4: m = 2,000,000,
+    // b = 1,000,000 and r = 1,000,000, giving 2.0. A zero quantum skips the alignment.
+    auto const r = q == 0 ? 0 : referencePhase(m - b, q);
+    return toBeats(b + r);
+}
+
+// The timeline beat itself: a quantum of 0 leaves out the phase alignment.
+double plainBeatAt(ABLLinkRenderState& state, std::uint64_t hostTime)
+{
+    return ABLLinkRenderStateBeatAt(&state, hostTime, 0.0);
 }
 
 ABLLinkRenderState stateWith(ABLLinkTimeline timeline)
@@ -87,7 +112,7 @@
         SCOPED_TRACE(requested);
         auto state = stateWith({ 120.0, 3'250'000, 1'234'567 });
         std::uint64_t const at = 41 * kTicksPerSecond + 123'456'789;
-        double const beatBefore = ABLLinkRenderStateBeatAt(&state, at, 0.0);
+        double const beatBefore = plainBeatAt(state, at);
 
         ABLLinkRenderStateChangeTempo(&state, at, requested);
 
@@ -95,13 +120,13 @@
         // The time origin is a whole microsecond: the beat may move by what half a microsecond
         // holds at the new tempo, plus one microbeat of rounding.
         double const tolerance = 1e-6 + 0.5e-6 * stored / 60.0;
-        EXPECT_NEAR(ABLLinkRenderStateBeatAt(&state, at, 0.0), beatBefore, tolerance);
+        EXPECT_NEAR(plainBeatAt(state, at), beatBefore, tolerance);
         // Only the tempo and the time origin move; the beat origin stays.
         EXPECT_EQ(state.timeline.beatOrigin, 3'250'000);
         EXPECT_TRUE(state.timelineChanged());
-        // One second later the new tempo runs (a beat lasts a whole number of microseconds).
-        double const beatsPerSecond = 1e6 / static_cast<double>(std::llround(60e6 / stored));
-        EXPECT_NEAR(ABLLinkRenderStateBeatAt(&state, at + kTicksPerSecond, 0.0) - beatBefore, beatsPerSecond, 2 * tolerance);
+        // One second later the new tempo runs.
+        double const beatsPerSecond = 1e6 / static_cast<double>(referenceMicrosPerBeat(stored));
+        EXPECT_NEAR(plainBeatAt(state, at + kTicksPerSecond) - beatBefore, beatsPerSecond, 2 * tolerance);
     }
 }
 
@@ -132,8 +157,7 @@
     for (std::uint64_t seconds : { 0, 2, 3, 7, 100 }) {
         auto const at = seconds * kTicksPerSecond + 250'000'000;
         // With beat origin 0, quantum 4 gives the same beat as quantum 0 at every time tried.
-        EXPECT_NEAR(ABLLinkRenderStateBeatAt(&plain, at, 4.0), ABLLinkRenderStateBeatAt(&plain, at, 0.0), 1e-9)
-            << seconds;
+        EXPECT_NEAR(ABLLinkRenderStateBeatAt(&plain, at, 4.0), plainBeatAt(plain, at), 1e-9) << seconds;
     }
 
     // Beat origin one beat: the answer lies within two beats of the timeline beat and is
@@ -142,14 +166,12 @@
     for (std::uint64_t millis : { 0, 900, 2'000, 3'100, 5'000, 12'345, 100'000 }) {
         SCOPED_TRACE(millis);
         auto const at = millis * 1'000'000;
-        double const timeline = ABLLinkRenderStateBeatAt(&shifted, at, 0.0);
+        double const timeline = plainBeatAt(shifted, at);
         double const elapsed = timeline - 1.0;
         double const aligned = ABLLinkRenderStateBeatAt(&shifted, at, 4.0);
         EXPECT_LE(std::abs(aligned - timeline), 2.0);
-        double const difference = std::fmod(aligned - elapsed, 4.0);
-        // fmod keeps the sign, so the smaller of |d| and 4 − |d| measures the distance to the
-        // nearest multiple of 4.
-        EXPECT_NEAR(std::min(std::abs(difference), 4.0 - std::abs(difference)), 0.0, 1e-6);
+        // std::remainder gives the signed distance from the nearest multiple of 4.
+        EXPECT_NEAR(std::remainder(aligned - elapsed, 4.0), 0.0, 1e-6);
     }
 }
 
@@ -184,10 +206,12 @@
 TEST(LinkRenderState, AQuantumThatIsNotFiniteGivesThePlainBeat)
 {
     auto state = stateWith({ 120.0, 1'000'000, 0 });
-    // With a non-finite quantum, the result is the 6 beats elapsed after 3 s at 120 BPM plus the
-    // beat origin of 1.
-    EXPECT_DOUBLE_EQ(ABLLinkRenderStateBeatAt(&state, 3 * kTicksPerSecond, std::nan("")), 7.0);
-    EXPECT_DOUBLE_EQ(ABLLinkRenderStateBeatAt(&state, 3 * kTicksPerSecond, INFINITY), 7.0);
+    auto const at = 3 * kTicksPerSecond;
+    // The plain beat is the 6 beats elapsed after 3 s at 120 BPM plus the beat origin of 1; a
+    // non-finite quantum gives the same.
+    EXPECT_DOUBLE_EQ(plainBeatAt(state, at), 7.0);
+    EXPECT_DOUBLE_EQ(ABLLinkRenderStateBeatAt(&state, at, std::nan("")), 7.0);
+    EXPECT_DOUBLE_EQ(ABLLinkRenderStateBeatAt(&state, at, INFINITY), 7.0);
 }
 
 TEST(LinkRenderState, ACommitHandsOverOnlyWhatChanged)
